The digest tests leave the block and chunk edges unchecked. MD5 has no published vector whose padding spills into an extra block. Both contexts are documented as fed in pieces, yet no test splits a text. The long-file check reads one repeated letter through `sha1_file` alone. Please cover MD5 padding, split feeding around the 64-byte block for MD5 and for both SHA-1 block routines, both file built-ins at their chunk edges, the MD5 unicode form, and what a refused SHA-1 finish and a restarted context do. A slip there would silently give wrong digests.

The digest tests mostly check short texts handed over whole. That catches a wrong round constant, but a block-based digest has other places to go wrong: the padding at the end, the carry of a part-filled block from one update to the next, and the chunk boundary when a file is read. Those depend on length and on how the input is split, so I choose cases by length and split rather than adding more arbitrary texts.

The MD5 rows beside the place I extend have 3, 14 and 80 bytes. MD5 works on 64-byte blocks and ends with a 0x80 byte, zeros and an 8-byte bit count. The 80-byte text leaves 16 bytes in its last block, so like the short ones it pads within that block. None of these three rows reaches the case where the count no longer fits.

The 62-character row of the RFC 1321 suite reaches it. After 62 bytes and the 0x80 there is one byte left, and the count needs eight, so a further block has to be made. The expected value is `d174ab98d277d9f5a5611c2c9f419d9f`. I also add the million-'a' text for MD5, with `7707d6ae4e027c70eea2a935c2296f21`. Its length is a multiple of 64, so the padding forms a block of its own, and the text goes through many blocks before that.

Published vectors alone do not cover splitting. `Support_Digest.h` describes both digests as fed in pieces, and the file built-ins probably rely on that. An error in topping up a part-filled block would leave every vector correct as long as the built-in hands its text over in one update. So I want a test that takes one text, feeds it in several piece sizes, and demands the same digest each time.

For the expected value I use the string built-in on the whole text instead of a long table of constants. A table for thirteen lengths and two digests would be hard to review, and a typing slip in it would look like a product bug. The comparison has a limit: if whole and split feeding share a padding fault, they agree on the wrong answer. The published rows guard against that, which is why the 62-byte vector belongs with this test.

The lengths are 0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129 and 200. With 55 bytes the padding just fits in the block, and with 56 it does not; 119 and 120 repeat that pair one block later. The piece sizes 1, 3, 55, 63, 64, 65 and 127 lie on both sides of a block. Take length 65 in pieces of 63: the first update leaves 63 bytes waiting, and the second brings 2, of which one completes the block and one starts the next. Length 0 makes no update at all, so it checks a start followed directly by a finish.

SHA-1 has two block routines, selected by `SHA1_UsePortableBlock`. I compute the expected SHA-1 once per length with the switch off, then compare split feeding with the switch off and on against that same value. This ties the two routines to each other at every length, rather than only checking each against itself. On a machine without the SHA extensions both settings presumably take the portable routine, so the comparison is weaker there but still valid. The switch is global, so I set it back to false after each length. The checks inside the loop are nonfatal, so a mismatch does not skip that reset.

The split feeding goes into two fixture helpers, `Md5InPieces` and `Sha1InPieces`, with `Hex` for the digits. They are separate because the contexts, digest sizes and finish signatures differ: `SHA1_Final` answers an int that has to be checked, while `MD5_Final` answers nothing. A template over both would save a few lines and make the tests harder to read. The step is limited to the bytes that remain, so neither helper passes an empty update. That matters for clarity, because an empty update is a separate question this test does not mean to ask.

The unicode test currently builds a `SHA1Context` by hand, finishes it and writes forty digits through offsets into a 41-byte buffer. With the helpers this becomes a single call on the expected eight bytes, and the success of `SHA1_Final` is still checked inside `Sha1InPieces`. It also becomes cheap to check `md5_string_unicode` on the same text. The input is an ASCII letter, U+00E9 and U+1F600, so the MD5 form is now tested with a code point above U+FFFF against the same little-endian bytes 61 00 E9 00 00 F6 01 00.

For the finished SHA-1 context, the present check sees that a late update sets `corrupted` and that the next finish answers 0. The header promises more: the digest is left untouched on refusal. Comparing `second` with an earlier digest would be a poor check, since a routine that wrongly wrote the old digest again could pass. I fill the buffer with 0xEE first, so an untouched buffer reads as forty 'e' digits and any write of a real digest shows up.

Then I restart the same context with `SHA1_Init`. Both `computed` and `corrupted` have to be false, and "abc" has to give `a9993e364706816aba3e25717850c26c9cd0d89d`. If the start left either mark standing, the update would only mark the context corrupted and the finish would answer 0. The finish there is an ASSERT, because comparing the digest after a refusal would only add noise.

The file check next to my addition compares `sha1_file` on 5,000 copies of 'a' with the string digest. Reading is probably done in 2,048-byte chunks, so that file gives two full chunks and 904 bytes. Because every byte is the same, a chunk hashed twice in place of its neighbour would give the same result. The length also never ends exactly on a chunk, where a loop that treats a full read as "more to come" has to cope with nothing following.

So I write files of 2,047, 2,048, 2,049 and 4,096 bytes and check both `md5_file` and `sha1_file` against the helpers fed with the same bytes. The content is the position modulo 251. A period of 256 would divide 2,048 and make the two chunks of the 4,096-byte file identical again, whereas 251 keeps them different. The pattern also contains zero bytes, line ends and 0x1A, so a read that stops at or translates one of those fails. The files are opened in binary mode, and each length has its own name, so no result depends on replacing an earlier file.

I leave an empty file out of that list. The neighbouring comment implies it has a digest of its own, but the edges I am after are those of a full chunk. The only new headers are `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. Nothing in the program changes: the existing vectors stay, and the one rewritten check compares the same built-in with the same eight bytes as before.

@@ -12,6 +12,8 @@
 #include "Files/Support/Support_Digest.h"
 #include "Shim/User/User.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -60,6 +62,38 @@
         std::string s = v.kind == VALUE_STRING ? Value_StringText(&v) : "<not a string>";
         v.FreeValue();
         return s;
+    }
+    // A digest as the built-ins give it: two lower-case hexadecimal digits a byte.
+    static std::string Hex(const uint8_t* digest, size_t length)
+    {
+        std::string s;
+        for (size_t i = 0; i < length; ++i) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02x", digest[i]);
+            s += digits;
+        }
+        return s;
+    }
+    // The digest of the bytes, fed to the context at most `piece` bytes at a time.
+    static std::string Md5InPieces(const std::string& bytes, size_t piece)
+    {
+        MD5Context c;
+        MD5_Init(&c);
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            MD5_Update(&c, bytes.data() + at, std::min(piece, bytes.size() - at));
+        uint8_t digest[16];
+        MD5_Final(digest, &c);
+        return Hex(digest, sizeof digest);
+    }
+    static std::string Sha1InPieces(const std::string& bytes, size_t piece)
+    {
+        SHA1Context c;
+        SHA1_Init(&c);
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            SHA1_Update(&c, bytes.data() + at, std::min(piece, bytes.size() - at));
+        uint8_t digest[20] = {};
+        EXPECT_EQ(SHA1_Final(digest, &c), 1);
+        return Hex(digest, sizeof digest);
     }
     static inline std::string s_console;
 };
@@ -185,6 +219,10 @@
         {"md5_string_utf8", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"md5_string_utf8", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
+        // 62 bytes: the bit count no longer fits and takes a second block.
+        {"md5_string_utf8", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"md5_string_utf8", std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
         {"sha1_string_utf8", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"sha1_string_utf8", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"sha1_string_utf8", "message digest", "c12252ceda8be8994d5fa0290a47231c1d16aae3"},
@@ -207,6 +245,32 @@
     SHA1_UsePortableBlock(false);
 }
 
+TEST_F(AppPlatformTest, DigestsFedInPiecesMatchTheWholeText)
+{
+    // A last block of 56 bytes or more has no room for the bit count, so the padding spills into
+    // one more; the other lengths sit around the ends of the first two blocks.
+    const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 200};
+    // Below, at and above a block: pieces top up a part-filled block or run past its end.
+    const size_t pieces[] = {1, 3, 55, 63, 64, 65, 127};
+    for (size_t length : lengths) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        const std::string md5 = Text(Call("md5_string_utf8", {Str(text.c_str())}));
+        const std::string sha1 = Text(Call("sha1_string_utf8", {Str(text.c_str())}));
+        for (size_t piece : pieces) {
+            EXPECT_EQ(Md5InPieces(text, piece), md5) << length << " in pieces of " << piece;
+            // One expected digest for both block routines, so they are held to each other too.
+            for (bool portable : {false, true}) {
+                SHA1_UsePortableBlock(portable);
+                EXPECT_EQ(Sha1InPieces(text, piece), sha1)
+                    << length << " in pieces of " << piece << (portable ? " portable" : "");
+            }
+        }
+        SHA1_UsePortableBlock(false);
+    }
+}
+
 TEST_F(AppPlatformTest, UnicodeFormPacksLowThenHighBits)
 {
     uint8_t out[32];
@@ -217,18 +281,10 @@
     const uint8_t expected[] = {0x61, 0x00, 0xE9, 0x00, 0x00, 0xF6, 0x01, 0x00};
     ASSERT_EQ(n, sizeof expected);
     EXPECT_EQ(std::memcmp(out, expected, n), 0);
-    // The built-in hashes exactly those bytes.
-    SHA1Context c;
-    SHA1_Init(&c);
-    SHA1_Update(&c, expected, sizeof expected);
-    uint8_t digest[20];
-    ASSERT_EQ(SHA1_Final(digest, &c), 1);
-    // Forty digits and a terminator. Each snprintf writes two digits and a zero that the next
-    // overwrites; the last zero lands in hex[40].
-    char hex[41];
-    for (int i = 0; i < 20; ++i)
-        std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    EXPECT_EQ(Text(Call("sha1_string_unicode", {Str("a\xC3\xA9\xF0\x9F\x98\x80")})), hex);
+    // The built-ins hash exactly those bytes.
+    const std::string bytes(reinterpret_cast<const char*>(expected), sizeof expected);
+    EXPECT_EQ(Text(Call("md5_string_unicode", {Str("a\xC3\xA9\xF0\x9F\x98\x80")})), Md5InPieces(bytes, bytes.size()));
+    EXPECT_EQ(Text(Call("sha1_string_unicode", {Str("a\xC3\xA9\xF0\x9F\x98\x80")})), Sha1InPieces(bytes, bytes.size()));
 }
 
 TEST_F(AppPlatformTest, Sha1ContextAfterFinishing)
@@ -244,7 +300,16 @@
     // finish returns 0.
     SHA1_Update(&c, "d", 1);
     EXPECT_TRUE(c.corrupted);
+    std::memset(second, 0xEE, sizeof second);
     EXPECT_EQ(SHA1_Final(second, &c), 0);
+    EXPECT_EQ(Hex(second, sizeof second), std::string(40, 'e')) << "a refused finish leaves the digest alone";
+    // Starting over clears both marks, and the context digests as a new one does.
+    SHA1_Init(&c);
+    EXPECT_FALSE(c.computed);
+    EXPECT_FALSE(c.corrupted);
+    SHA1_Update(&c, "abc", 3);
+    ASSERT_EQ(SHA1_Final(second, &c), 1);
+    EXPECT_EQ(Hex(second, sizeof second), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST_F(AppPlatformTest, FileDigestsPreferTheSaveAreaAndMissingFilesGiveEmpty)
@@ -269,6 +334,19 @@
     // in one piece.
     EXPECT_EQ(Text(Call("sha1_file", {Str("long.txt")})),
               Text(Call("sha1_string_utf8", {Str(std::string(5000, 'a').c_str())})));
+    // Around the end of a 2,048-byte chunk, and two full chunks with nothing after them. The
+    // pattern's period of 251 does not divide a chunk, so no two chunks are alike; it holds zero
+    // bytes, line ends and 0x1A, none of which may stop or change the read.
+    const size_t chunkEdges[] = {2047, 2048, 2049, 4096};
+    for (size_t length : chunkEdges) {
+        std::string bytes;
+        for (size_t i = 0; i < length; ++i)
+            bytes += static_cast<char>(i % 251);
+        const std::string name = "edge" + std::to_string(length) + ".bin";
+        std::ofstream(root / "save" / name, std::ios::binary) << bytes;
+        EXPECT_EQ(Text(Call("md5_file", {Str(name.c_str())})), Md5InPieces(bytes, length)) << length;
+        EXPECT_EQ(Text(Call("sha1_file", {Str(name.c_str())})), Sha1InPieces(bytes, length)) << length;
+    }
     // A missing file gives an empty text, which differs from the digest of an empty file.
     EXPECT_EQ(Text(Call("md5_file", {Str("missing.txt")})), "");
     EXPECT_EQ(Text(Call("sha1_file", {Str("missing.txt")})), "");
